In the CDictionary tests, the count helper is described as reading tblDictionary by exact code, but it also accepts a row whose code is stored in another letter case. A check that a word is stored once as FR_KOOI_1 would therefore pass for fr_kooi_1 too, and the upper-case form of new codes goes unchecked. Make the helper as strict as its description, and cover the stored case of a new word, both when it is looked up and when CreateWords makes it. The checks that skipped cage names leave no row must still catch such a row in any case.

The opening comment says that count and text read tblDictionary by exact code, and that only spellings disregards case. The body of count does not match this. It runs SELECT COUNT(*) with WHERE Code = :c and so leaves the comparison to the column. Code is a TextCi field, and Schema.h describes such a field as compared without regard to case, through NOCASE or citext depending on the engine. The helper therefore answers whether a row with this code exists in some case, and the comment promises something stricter.

This matters because the header of CDictionary documents the stored form of a code: NormaliseCode turns blanks into underscores and makes the letters upper case. A test that counts NL_KOOI_1 looks as if it pins that form, but it does not. If CreateWords stopped upper-casing and wrote nl_kooi_1, the present count would still return 1 and the check would pass. The tests would miss a change in the data that every desk shares.

A concrete input shows the difference. Suppose the word "grote hal" is new and is stored as NL_GROTE_HAL. Under the present lines, count for NL_GROTE_HAL gives 1, and count for nl_grote_hal gives 1 as well, because the column treats the two as equal. With the comparison made on the QString values, the first call still gives 1 and the second gives 0. If the program stored nl_grote_hal instead, the first call would give 0 and the test would fail, as it should.

I make the comparison in C++, by reading the codes and using == on the QString, which respects case. The loop that spellings already runs over the same table has this shape, so the two helpers differ only in whether they fold the letters. An SQL solution would need a cast or a collation that differs between SQLite and PostgreSQL, and these tests can run on either engine. The table holds only a handful of rows, so reading all of its codes costs nothing worth considering.

A stricter count has one side effect that I have to handle. The checks that NL_123 and NL_OUD are absent expect 0, and for an expected 0 an exact comparison is the weaker one. If CreateWords wrongly added the inactive cage as NL_Oud, the present count would return 1 and expose it, while an exact count would return 0 and hide it. Those two checks therefore move to spellings, which folds the case on both sides and finds that row. For NL_123 only the prefix has letters, but the same reasoning holds.

The checks that expect 1 become stricter about the form, but an exact count alone would not notice a second row in another case. In the scratch table Code is probably unique under its own comparison, which would refuse such a second row; that is worth confirming in the declaration. In the new test I do not rely on it: each code is checked with count for its exact form and with spellings for the total over all cases.

The new test covers both ways in which a word arrives, with a data column as the flag. One row looks the word up through CDictionary::Text with NL as the language, and the other puts a cage of that name in tblCages and calls Global::CreateWords. The word is entirely in lower case, so the upper-case code can only come from the program. For each of NL, EN and FR the test expects one row under the upper-case code, none under the lower-case form and one in total. The expected 0 also guards the helper itself, because it fails as soon as count goes back to the column's comparison.

I leave text as it is, since its job is to fetch the stored text and not to judge the form of the code. The opening comment does have to change, however, because it calls text exact as well. It should say that text uses the Code column's own comparison, so that nobody later relies on it to prove the case of a code.

@@ -1,8 +1,9 @@
 /*
  * Tests CDictionary's word lookup and Global::CreateWords against a scratch database whose tables
  * are declared here. declareTables declares and creates four tables and adds the languages NL, EN
- * and FR. count and text read tblDictionary by exact code, while spellings compares codes without
- * regard to case so that rows stored in another case are found too. The tests check keys made from
+ * and FR. count compares codes exactly, the case of their letters included, while spellings compares
+ * them without regard to case so that rows stored in another case are found too. text uses the Code
+ * column's own comparison, which does not tell the cases apart. The tests check keys made from
  * the language code and the normalised word, the fallbacks when no text is stored, that a missing
  * word is added once for each language, and that no word is ever added twice.
  */
@@ -28,7 +29,11 @@
 
 int count(Database& db, const QString& code)
 {
-    return db.Scalar(QStringLiteral("SELECT COUNT(*) FROM tblDictionary WHERE Code = :c"), {{QStringLiteral(":c"), code}}).toInt();
+    int n = 0;
+    // Code is a TextCi field, so an = in SQL would take a code in another case for this one.
+    for (Recordset rs = db.Open(QStringLiteral("SELECT Code FROM tblDictionary")); !rs.IsEOF(); rs.MoveNext())
+        n += rs.Text(QStringLiteral("Code")) == code ? 1 : 0;
+    return n;
 }
 // The rows whose code is code whatever the case of its letters, accented letters too.
 int spellings(Database& db, const QString& code)
@@ -140,6 +145,35 @@
         QVERIFY(env.Messages().isEmpty());
     }
 
+    // A new word is stored under its code in upper case, whichever way it comes in.
+    void aNewWordIsStoredInUpperCase_data()
+    {
+        QTest::addColumn<bool>("byCreateWords");
+        QTest::newRow("asked at a desk") << false;
+        QTest::newRow("words made from the cages") << true;
+    }
+    void aNewWordIsStoredInUpperCase()
+    {
+        QFETCH(bool, byCreateWords);
+        TestEnv env(false);
+        Database& db = env.db();
+        declareTables(db);
+        const QString word = QStringLiteral("grote hal");
+        if (byCreateWords) {
+            db.Insert(QStringLiteral("tblCages"), {{QStringLiteral("Name"), word}, {QStringLiteral("ActiveID"), 1}});
+            Global::CreateWords();
+        } else {
+            CDictionary dict;
+            dict.SetLanguageCode(QStringLiteral("NL"));
+            dict.Text(word);
+        }
+        for (const QString& code : {QStringLiteral("NL_GROTE_HAL"), QStringLiteral("EN_GROTE_HAL"), QStringLiteral("FR_GROTE_HAL")}) {
+            QCOMPARE(count(db, code), 1);
+            QCOMPARE(count(db, code.toLower()), 0);
+            QCOMPARE(spellings(db, code), 1);
+        }
+    }
+
     void createWordsCollectsAndCopies()
     {
         TestEnv env(false);
@@ -155,8 +189,9 @@
         Global::CreateWords();  // a second run adds nothing
         QCOMPARE(count(db, QStringLiteral("NL_KOOI_1")), 1);
         QCOMPARE(text(db, QStringLiteral("NL_KOOI_1")), QStringLiteral("Kooi 1"));
-        QCOMPARE(count(db, QStringLiteral("NL_123")), 0);
-        QCOMPARE(count(db, QStringLiteral("NL_OUD")), 0);
+        // The names passed over have no row in any case of their letters.
+        QCOMPARE(spellings(db, QStringLiteral("NL_123")), 0);
+        QCOMPARE(spellings(db, QStringLiteral("NL_OUD")), 0);
         QCOMPARE(text(db, QStringLiteral("FR_KOOI_1")), QStringLiteral("Kooi 1"));
         QCOMPARE(text(db, QStringLiteral("EN_GROTE_KOOI")), QStringLiteral("Big cage"));
         QCOMPARE(text(db, QStringLiteral("FR_GROTE_KOOI")), QStringLiteral("Grote kooi"));
